The courseware playback end-to-end test seeks once, forward to three quarters of the video. Going back to an earlier second, which members do when they want to see something again, goes untested. Cover it with its own case against the real service. After a forward seek, a click on an earlier part of the progress bar should play from there, and the position should then count up to the end. The tone should still be heard after the jump back, and the service should see one download. The existing playback case must keep checking what it checks today.

The present case clicks the slider once, at `slider->width() * 3 / 4`, and waits with `reached(beforeSeek, 8, 10)` for a position near 9 s. That is a jump ahead from about 2 s. A seek back asks more of a player: pictures and sound it has already handled must come again, and a position that has been rising must drop. Nothing in these lines would notice if that failed.

I want a separate case for this and not another step in the existing one. The existing case estimates its sound as about 2 s before the seek and 3 s after it, and expects at least 40 sounding tenths of a second. A jump back in the middle would add many seconds of tone and make that lower bound nearly meaningless. A case of its own can have a bound that fits its own path through the video.

The click goes through the slider, as the present one does, because that is what a member uses. `Player2UI` has a `seek` that takes a percentage, but calling it from the test would skip the window's translation of a click into a percentage. The two cases need the same click at different places, so a small fixture helper takes the number of quarters. For a slider 400 pixels wide, the present expression gives x = 300, and the helper called with 3 gives the same 300. Called with 2 and 1 it gives 200 and 100, which on a 12-second range mean 6 s and 3 s.

The new case first plays until a position of at least 2 is reported, then jumps to the half and only then back to the quarter. I choose the half over three quarters because at 9 s only 3 s of video are left, and a slow machine could run into the end before the click back arrives. From 6 s there is twice as much room. The jump ahead also saves waiting for the video to play that far.

The order of the waits matters, because `vidora` drops a seek that is asked for while another one is pending. The case therefore waits for a position between 5 and 7 before it clicks again. The lower limit is 5 because integer division can put the click half a pixel short of the half on an odd width, and the seek then lands a little before 5 s. Playback still passes through 5, so the wait succeeds in either situation.

After the click back, the case waits for a position between 2 and 4, counted from the number of positions recorded just before the click. The ranges 5 to 7 and 2 to 4 do not overlap. A late report from the part around the half therefore cannot be mistaken for the arrival at the quarter, and the 2 from the beginning of playback lies before the recorded count.

Arriving is not enough, since a player could show one early picture and then leap ahead or fall back again. The case waits for a position of at least 8 after the click, and then for the replay button that appears at the end. It also takes the first position of at most 4 after the click and requires that everything from there on is sorted. If the reports are 0, 1, 2, 6, 3, 4 and so on to 12, the checked range starts at the 3 and is in order. If they went 3, 4, 3, the check would fail. I do not demand every single second, because a loaded machine may drop enough pictures to miss one.

The sound gets the same treatment as in the existing case, with a bound that depends on the jump back. About 2 s play before the first seek and about 9 s after the second, which makes roughly 110 sounding tenths. I ask for at least 80. If the sound stopped at the jump back, only about 2 or 3 s would be recorded, some 20 to 30 tenths, so the check would fail clearly. At least nine tenths of the sounding pieces must also be the 440 Hz tone, which leaves room for the few pieces where a seek breaks the phase.

Both cases now need to direct SDL's disk driver to a file and to read that file later. The path is a local `sound` in the present case, and the reading is a `QFile` opened in its body. I move both into the fixture, with the path as a member, so that the two cases do not carry copies. The recording must be set up before `watch()`, and in both cases it is.

The reading helper returns an empty array when the file cannot be opened, so the assertion on `raw.open` needs a replacement. Asserting that the bytes are not empty covers a missing file and also catches a file that was created but never written to. The existing case thus loses no check, and its bound of 40 sounding tenths stays as it is. The file is read only after the end of playback, as before, so that the driver has probably closed it by then.

The new case also expects `servers_.requestCount(urlPath_)` to be 1 at the end. Both seeks should be served by the file already in the cache, and a second request would mean that the window fetched the video again to go back. The request counter belongs to the servers that the fixture creates for each test, so the downloads of the other case do not count here.

I leave the slider's displayed value unasserted. It probably follows the reported seconds, but the positions from `signal_play_progress` already show whether playback went back, and a comparison with the slider would depend on how the window treats it during a click. The range check needs `std::find_if` and `std::is_sorted`, hence the `<algorithm>` header. The comment at the top of the file should also say that playback seeks both ways.

@@ -1,6 +1,6 @@
 // Courseware playback through the real service: a student's classroom opens a
 // free courseware, the playback window downloads it with progress, plays it
-// with sound (into SDL's disk driver), seeks, ends and replays; a second
+// with sound (into SDL's disk driver), seeks both ways, ends and replays; a second
 // opening plays from the cache, which the service sees as no request at all.
 #include <QFile>
 #include <QJsonArray>
@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -124,6 +125,24 @@
     });
   }
 
+  // A click on the progress bar, so many quarters along it.
+  void clickSlider(QSlider* slider, int quarters) {
+    QTest::mouseClick(slider, Qt::LeftButton, {},
+                      QPoint(slider->width() * quarters / 4, slider->height() / 2));
+  }
+
+  // What is played from now on goes into a file of this test's home.
+  void recordSound() {
+    sound_ = home_.home() + "/courseware.raw";
+    qputenv("SDL_DISKAUDIOFILE", sound_.toLocal8Bit());
+  }
+  // The samples of the last playback; empty when there is no such file.
+  QByteArray playedSound() const {
+    QFile raw(sound_);
+    return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
+  }
+
+  QString sound_;
   int id_ = 0;
   QString name_;
   QString urlPath_;
@@ -138,8 +157,7 @@
   ASSERT_TRUE(enter("student1"));
   ASSERT_TRUE(prepareFreeCourseware());
   ASSERT_TRUE(connected());
-  const QString sound = home_.home() + "/courseware.raw";
-  qputenv("SDL_DISKAUDIOFILE", sound.toLocal8Bit());
+  recordSound();
 
   QPointer<CoursewarePlayDialog> dialog = watch();
   ASSERT_TRUE(dialog);
@@ -161,8 +179,7 @@
 
   // Seek to three quarters: 9 s.
   const size_t beforeSeek = positions_.size();
-  QTest::mouseClick(slider, Qt::LeftButton, {},
-                    QPoint(slider->width() * 3 / 4, slider->height() / 2));
+  clickSlider(slider, 3);
   ASSERT_TRUE(reached(beforeSeek, 8, 10));
 
   // The end: (12, 12), the replay button.
@@ -171,9 +188,8 @@
   EXPECT_FALSE(dialog->playing());
   ASSERT_FALSE(positions_.empty());
   EXPECT_EQ(positions_.back(), 12);
-  QFile raw(sound);
-  ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-  const QByteArray pcm = raw.readAll();
+  const QByteArray pcm = playedSound();
+  ASSERT_FALSE(pcm.isEmpty());
   // About 2 s before the seek and 3 s after it.
   const Heard heard = listen(pcm, 48000, 440.0);
   EXPECT_GE(heard.sounding, 40) << pcm.size() << " bytes";
@@ -198,3 +214,44 @@
   ASSERT_TRUE(reached(0, 1));
   EXPECT_EQ(servers_.requestCount(urlPath_), 1);
 }
+
+TEST_F(PlayerE2E, ASeekBackPlaysTheEarlierPartAndOnToTheEnd) {
+  ASSERT_TRUE(enter("student1"));
+  ASSERT_TRUE(prepareFreeCourseware());
+  ASSERT_TRUE(connected());
+  recordSound();
+
+  QPointer<CoursewarePlayDialog> dialog = watch();
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(waitUntil([&] { return dialog->playing(); })) << dialog->statusText().toStdString();
+  ASSERT_TRUE(reached(0, 2));
+
+  // Ahead to the half (6 s), then back to the first quarter (3 s).
+  auto* slider = dialog->findChild<QSlider*>("playerSlider");
+  const size_t beforeAhead = positions_.size();
+  clickSlider(slider, 2);
+  ASSERT_TRUE(reached(beforeAhead, 5, 7));
+  const size_t beforeBack = positions_.size();
+  clickSlider(slider, 1);
+  ASSERT_TRUE(reached(beforeBack, 2, 4));
+
+  // It plays on past the half and to the end, never falling back again.
+  ASSERT_TRUE(reached(beforeBack, 8));
+  auto* replay = dialog->findChild<QPushButton*>("btnReplay");
+  ASSERT_TRUE(waitUntil([&] { return !replay->isHidden(); }));
+  EXPECT_FALSE(dialog->playing());
+  const auto back = std::find_if(positions_.begin() + beforeBack, positions_.end(),
+                                 [](int seconds) { return seconds <= 4; });
+  EXPECT_TRUE(std::is_sorted(back, positions_.end()));
+  EXPECT_EQ(positions_.back(), 12);
+
+  // About 2 s before the seeks and 9 s after them.
+  const QByteArray pcm = playedSound();
+  ASSERT_FALSE(pcm.isEmpty());
+  const Heard heard = listen(pcm, 48000, 440.0);
+  EXPECT_GE(heard.sounding, 80) << pcm.size() << " bytes";
+  EXPECT_GE(heard.tonal, heard.sounding * 9 / 10) << heard.sounding << " sounding";
+
+  // All of it from the one download.
+  EXPECT_EQ(servers_.requestCount(urlPath_), 1);
+}
